The layout test and the test for entries already in the map call read_map_from_file directly in the test process. The reader ends the run when it rejects a file. If it ever wrongly rejects a good one, the whole test program stops with no failure recorded for that case, and the tests after it do not run. Such a rejection should fail its own case, show what the reader printed, and let the remaining tests continue. Please also cover readable files that give no pair, including one with a lone name: they must leave an already filled map unchanged.

read_map_from_file does not report trouble to its caller. When it cannot open or read a file, it writes a message and ends the process with status 1. That suits the program entry, but it matters a lot in a test, because the process that ends is whichever one made the call. The layout test and KeepsEntriesAlreadyInTheMap both make the call in the test process itself.

As long as the reader accepts these files, nothing goes wrong. The weakness shows only when the reader regresses, which is exactly when the tests are needed. Telling an empty file from an unreadable one is an easy place to slip, since a directory opens but cannot be read and must not count as an empty map. Suppose someone tightens that check and it starts to reject a file with no content. The EmptyFile case would then call exit inside the test process. GoogleTest would never reach the EXPECT_EQ on the map, would record no failure for the case, and would not start the tests that follow in the same process.

The remedy is to let the reader run where its exit does no harm. run_child exists for this purpose: it forks, collects standard output, and reports how the child ended. It gives status 0 when the body returns, and -1 with a signal number when the child dies on a signal. I put the call to the reader behind one helper, expect_read, which takes the file text, the map to start from and the map to expect. Both tests then reduce to their data, and a new test cannot easily forget the protection.

A child process has its own memory, so the filled map has to come back some other way. I let the child write it as text into the temporary directory, and the parent reads that file. Standard output would also work, but then anything the reader prints would be mixed with the map, and the comparison would start to depend on the reader being silent. That is probably true today, yet these tests have never asked for it, so I do not want to add it by accident. Comparing inside the child is no better, because a GoogleTest failure recorded there would be lost to the parent.

For the text I use ::testing::PrintToString on both sides. It puts quotes around each string and escapes control characters, so a carriage return left on a value would still show as a difference. An empty map becomes {}, and the expected map of the prefilled test becomes { ("data_wdth", "i:32"), ("threads", "i:1") }. GoogleTest shortens very long containers, but these maps hold three entries at most, so the comparison is as strict as the direct one on the maps.

The exit status has to be checked first, and with ASSERT_EQ, because without a normal return there is no map file worth reading. The failure message carries the signal number and the child's output. With the imagined regression on an empty file, the present lines end the test process with status 1. The new lines report exit_code 1 where 0 is expected, together with the reader's "Cannot open" message, and the next case runs. For a correct reader the empty file gives {} on both sides, and the case passes as before.

While I am here, the inputs closest to that boundary deserve more cover. EmptyFile and OnlyWhiteSpace start from an empty map, so they cannot tell a reader that leaves the map alone from one that clears it. KeepsEntriesAlreadyInTheMap would notice clearing, but only with a file that holds pairs. I therefore read several files without a single pair into a map that already holds burstlength and threads, and expect the same two entries afterwards.

One of those files is just "threads" and a line end. The name is already in the map with i:2 and has no value in the file, so the rule that a last name without a value is ignored means i:2 must survive. A reader that stored an empty value there would be caught. Another holds only respaccept, which must not appear in the map at all. I also add a lone name to the layouts, since TrailingNameIgnored only drops a name after complete pairs. These expectations follow from the rules the reader's header states: pairs are what gets stored, a repeated name keeps its first value, and an unpaired last name does not count.

The loop over these texts needs a SCOPED_TRACE, because a failure inside expect_read would otherwise not say which text was being read. The comment at the top should also mention the child process, so that the next person to add a case knows why the reader is not called directly. Nothing in the reader has to change, and the existing inputs and expected maps stay as they are.

@@ -1,5 +1,6 @@
 // The OCP parameter file reader: token pairs in any line layout, the first
-// value of a name kept, a last name without value ignored.
+// value of a name kept, a last name without value ignored. The reader ends
+// the process when it rejects a file, so every read runs in a child process.
 #include <map>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using ParamMap = std::map<std::string, std::string>;
+
+// Reads text as a parameter file into a copy of start and checks the map that
+// comes out. When the reader wrongly ends the run, only the child is lost: the
+// case fails here with what the reader wrote, and the other tests still run.
+// The child hands its map back as text, in a file beside the parameter file.
+void expect_read(const std::string& text, const ParamMap& start, const ParamMap& expected)
+{
+    TempDir dir;
+    dir.write("ocp", text);
+    ChildResult r = run_child([&] {
+        ParamMap map = start;
+        vesk_macros().read_map_from_file(dir.file("ocp"), map);
+        dir.write("map", ::testing::PrintToString(map));
+    });
+    ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << ", output: " << r.out;
+    EXPECT_EQ(dir.read("map"), ::testing::PrintToString(expected));
+}
 
 struct LayoutCase {
     const char* name;
@@ -30,11 +48,7 @@
 // Tokens are separated by any white space, so line structure does not matter.
 TEST_P(ReadMapLayout, GivesTheExpectedMap)
 {
-    TempDir dir;
-    dir.write("ocp", GetParam().text);
-    ParamMap map;
-    vesk_macros().read_map_from_file(dir.file("ocp"), map);
-    EXPECT_EQ(map, GetParam().expected);
+    expect_read(GetParam().text, ParamMap(), GetParam().expected);
 }
 
 const ParamMap three{ { "burstlength", "i:1" }, { "respaccept", "i:1" }, { "threads", "i:2" } };
@@ -52,6 +66,8 @@
         // "respaccept" has no value and is dropped.
         LayoutCase{ "TrailingNameIgnored", "threads i:2\nburstlength i:1\nrespaccept",
                     { { "burstlength", "i:1" }, { "threads", "i:2" } } },
+        // The same without any complete pair before the name.
+        LayoutCase{ "LoneNameIgnored", "threads", {} },
         LayoutCase{ "EmptyFile", "", {} },
         LayoutCase{ "OnlyWhiteSpace", " \n\t\n", {} }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -60,11 +76,20 @@
 // its value.
 TEST(ReadMapFromFile, KeepsEntriesAlreadyInTheMap)
 {
-    TempDir dir;
-    dir.write("ocp", "threads i:4\ndata_wdth i:32\n");
-    ParamMap map{ { "threads", "i:1" } };
-    vesk_macros().read_map_from_file(dir.file("ocp"), map);
-    EXPECT_EQ(map, (ParamMap{ { "data_wdth", "i:32" }, { "threads", "i:1" } }));
+    const ParamMap start{ { "threads", "i:1" } };
+    const ParamMap expected{ { "data_wdth", "i:32" }, { "threads", "i:1" } };
+    expect_read("threads i:4\ndata_wdth i:32\n", start, expected);
+}
+
+// A readable file without a complete pair is no error: the run goes on and
+// the map keeps exactly what it held, also when the lone name is in it.
+TEST(ReadMapFromFile, FileWithoutPairsLeavesTheMapUnchanged)
+{
+    const ParamMap start{ { "burstlength", "i:1" }, { "threads", "i:2" } };
+    for (const char* text : { "", " \n\t\n", "respaccept", "threads\n" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        expect_read(text, start, start);
+    }
 }
 
 // A file that cannot be opened ends the run with its message and status 1;
